The grid's column sizing tests leave some sizing choices open. The width gap shared by ExpandColumnsToFit is tried only with a remainder of zero or one pixel, so nothing shows how two left-over pixels are spread, or that columns which already fit keep their widths. Please also cover calling ExpandColumnsToFit with fixed columns excluded, and AutoSizeColumn falling back on the style set through SetAutoSizeStyle when the call passes none. Callers rely on these options, and a regression there would change column widths unnoticed. The grid itself should stay as it is.

The table of cases for ExpandColumnsToFit holds three gaps: 10, -10 and 9. Over three columns, those leave a remainder of one, one and zero. The comment above the table says the left-over pixel goes to the first column, and the test name speaks of the remainder being shared from the first. With a remainder of at most one, however, two different rules look alike. One hands out single pixels from the first column onwards, and the other gives the whole remainder to the first column.

A gap of 11 separates them. Each column gets 3 and 2 pixels are left, so the first rule gives 4, 4 and 3, while the second gives 5, 3 and 3. Take a client width of 398 as an example. At gap 10 the starting widths are 129, 129 and 130, and both rules end at 133, 132 and 133. At gap 11 the starting widths are 129, 129 and 129, and the expected result is 133, 133 and 132, whereas the second rule would give 134, 132 and 132. I add -11 as well, because the comment says a negative gap follows the same rule.

Gap 0 also belongs in the table. Columns that already span the client width have nothing to gain or lose, so each expected change is zero. This would catch a stray adjustment made when there is no gap to share. All of these cases fit the existing Case structure and the loop over it, so extending the table is better than writing separate tests. The comment has to explain the new remainder and the zero gap, because it currently accounts only for gaps 10 and 9 and the negative one.

The second gap is the bExpandFixed parameter. The header declares it with a default of TRUE, so passing FALSE is a deliberate choice to leave the fixed columns out. The file's summary mentions only sharing a gap among columns and says nothing about that choice. The three-column grid used for the table has no fixed columns, since its MakeGrid call passes 0 for them, so on that grid the flag could not make a visible difference. I therefore use a separate grid with one fixed column.

In that test, column 0 is set to 40 and columns 1 and 2 are set so that the total falls 9 pixels short of the client width. Only two columns share the gap, so each gains 4 and the one left over goes to column 1, which makes the gains 5 and 4. With a client width of 398, the widths 40, 174 and 175 should become 40, 179 and 179. If the fixed column were included by mistake, all three columns would gain 3 and column 0 would end at 43. I also compare the virtual width with the client width, to show that the gap is fully closed.

The third gap concerns AutoSizeColumn. Its style parameter defaults to 0, which is neither the GVS_HEADER nor the GVS_DATA bit, and the grid has SetAutoSizeStyle to store a style. The grid probably reads 0 as a request for the stored style, since otherwise the setter would have little effect on this call. The summary speaks of each row style but does not say where the style comes from.

The choice of stored style matters for that test. With a long heading and a one-letter data text, GVS_HEADER and GVS_BOTH both give the heading's width, so storing GVS_HEADER could pass even if the setter were ignored in favour of measuring everything. Storing GVS_DATA avoids this. I measure the data width and then the header width, so the column is wide when the call without a style comes, and that call must bring it back to the data width. The test first requires the two widths to differ, because equal widths would prove nothing.

After that, a call passing GVS_HEADER must give the header width, and the next call without a style must return to the data width. This shows that a passed style wins for its own call and does not replace the stored one. The widths depend on the font, so I compare measured values with each other instead of writing pixel counts. The summary at the top of the file should mention both options, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid's column sizing. It covers AutoSizeColumn on hidden, missing and measured columns
- * under each row style, and ExpandColumnsToFit sharing a width gap among columns. It also covers
+ * under each row style, passed or stored with SetAutoSizeStyle, and ExpandColumnsToFit sharing a
+ * width gap among all columns or among the non-fixed ones. It also covers
  * ExpandLastColumn choosing the last visible column, and FillClientArea on a grid with no cells.
  * Grids come from the GridTest fixture's MakeGrid, and widths are read back through
  * GetColumnWidth.
@@ -44,6 +45,26 @@
     EXPECT_EQ(headerWidth, grid->GetCell(0, 0)->GetCellExtent(nullptr).cx);
 }
 
+TEST_F(GridAutoSizeTest, TheStoredStyleAppliesWhenTheCallPassesNone) {
+    auto grid = MakeGrid(4, 2);
+    grid->SetItemText(0, 0, "a very long heading text indeed");
+    grid->SetItemText(2, 0, "x");
+    ASSERT_TRUE(grid->AutoSizeColumn(0, GVS_DATA));
+    int dataWidth = grid->GetColumnWidth(0);
+    ASSERT_TRUE(grid->AutoSizeColumn(0, GVS_HEADER));
+    int headerWidth = grid->GetColumnWidth(0);
+    ASSERT_GT(headerWidth, dataWidth);
+    // Only the data style gives the narrow width, so the stored style must have been used.
+    grid->SetAutoSizeStyle(GVS_DATA);
+    ASSERT_TRUE(grid->AutoSizeColumn(0));
+    EXPECT_EQ(dataWidth, grid->GetColumnWidth(0));
+    // A style passed with the call wins for that call and does not replace the stored one.
+    ASSERT_TRUE(grid->AutoSizeColumn(0, GVS_HEADER));
+    EXPECT_EQ(headerWidth, grid->GetColumnWidth(0));
+    ASSERT_TRUE(grid->AutoSizeColumn(0));
+    EXPECT_EQ(dataWidth, grid->GetColumnWidth(0));
+}
+
 TEST_F(GridAutoSizeTest, ExpandColumnsSharesTheGapAndTheRemainderFromTheFirst) {
     auto grid = MakeGrid(3, 3, 1, 0, 400, 100);
     CRect client;
@@ -54,9 +75,11 @@
     };
     // gap is the client width minus the sum of the three widths, and each case lists what each
     // column should gain. Gap 10 over 3 columns is 3 each with 1 left, which goes to the first
-    // column, giving 4,3,3. Gap 9 splits evenly, and a negative gap shrinks the columns by the
-    // same rule.
-    const Case cases[] = {{10, 4, 3, 3}, {-10, -4, -3, -3}, {9, 3, 3, 3}};
+    // column, giving 4,3,3. Gap 11 leaves 2, which go one each to the first two columns. Gap 9
+    // splits evenly, a negative gap shrinks the columns by the same rule, and with gap 0 the
+    // columns already fit and keep their widths.
+    const Case cases[] = {{10, 4, 3, 3},    {-10, -4, -3, -3}, {11, 4, 4, 3},
+                          {-11, -4, -4, -3}, {9, 3, 3, 3},      {0, 0, 0, 0}};
     for (const Case& c : cases) {
         // base, base and rest always total exactly client width minus gap, whatever the remainder
         // of that width divided by 3.
@@ -70,6 +93,26 @@
         EXPECT_EQ(base + c.second, grid->GetColumnWidth(1)) << "gap " << c.gap;
         EXPECT_EQ(rest + c.third, grid->GetColumnWidth(2)) << "gap " << c.gap;
     }
+}
+
+TEST_F(GridAutoSizeTest, ExpandColumnsCanLeaveTheFixedColumnOut) {
+    auto grid = MakeGrid(3, 3, 1, 1, 400, 100);
+    CRect client;
+    grid->GetClientRect(client);
+    // Column 0 is fixed and keeps its width. The gap of 9 is shared by columns 1 and 2 alone, 4
+    // each with 1 left, which goes to column 1.
+    const int fixedWidth = 40;
+    const int unfixedWidth = client.Width() - fixedWidth - 9;
+    const int base = unfixedWidth / 2;
+    const int rest = unfixedWidth - base;
+    grid->SetColumnWidth(0, fixedWidth);
+    grid->SetColumnWidth(1, base);
+    grid->SetColumnWidth(2, rest);
+    grid->ExpandColumnsToFit(FALSE);
+    EXPECT_EQ(fixedWidth, grid->GetColumnWidth(0));
+    EXPECT_EQ(base + 5, grid->GetColumnWidth(1));
+    EXPECT_EQ(rest + 4, grid->GetColumnWidth(2));
+    EXPECT_EQ(client.Width(), grid->GetVirtualWidth());
 }
 
 TEST_F(GridAutoSizeTest, ExpandLastColumnNeedsALaterColumnThanTheFirst) {
